When the main window's skin can't be built, the start-up error gives only a bare file name and says that the skin can't be built. The operator can't tell which program folder is meant, or whether the file is missing, unreadable, empty or faulty inside. The message should give the file's path and say which of these applies, so that the operator knows what to mend.

When the main frame has no root control after CreateAndShow, main returns StartFailed with a reason made of GetSkinFile and the words "the skin can't be built". GetSkinFile gives just a name, MainFrmPlay.xml, and the program runs one instance per program folder. On a machine with several folders, the reason therefore does not say which copy is broken. It also gives the same sentence for a file that was never copied and for a file with a markup fault. The first needs a file restored, while the second needs a look at the log, which according to the comment there names the file and line.

I build the reason in a small helper, SkinFailureReason, placed beside StartFailed. It joins CPaintManagerUI::GetResourcePath, the folder that skin files are found in, with the skin's name, and then asks the file system what is there. I could put these checks into StartFailed itself, but that function takes any reason, including a lock failure that has nothing to do with skins. The reason stays a single line, because it also goes to standard error. The added words are English, like the present reason, so no new language key is needed.

The order of the checks matters. A status of not_found means that the file is missing. A path that is no regular file, or whose status can't be determined, or that access refuses for reading, counts as unreadable. I compare the status type instead of calling exists, because exists can also return false when a folder on the way denies access, and "missing" would then mislead. A readable file of size 0 is reported as empty, which an interrupted copy can leave behind. In the remaining case the fault lies in the content or in something that the skin refers to, so the reason points to the log. If file_size fails, it returns the largest value and not 0, so a failure there is not taken for an empty file.

Take a resource path of /opt/player/SKin/. Today a missing skin gives "MainFrmPlay.xml: the skin can't be built". The new reason is "/opt/player/SKin/MainFrmPlay.xml: the skin can't be built, the file is missing". With a file that is present but malformed, today's text is the same as for the missing one, while the new text ends in ", the log names the file and line". The old wording survives as a contiguous part of each new reason, so a check that searches for it still matches. The failure still goes through StartFailed, so it is reported by the same route as before.

A test should start the program with the skin file removed, then with an empty one, then with a malformed one, and compare the ending of the reason on standard error. An unreadable file needs a user without root rights, since access succeeds for root. One point still has to be checked: if the skin loader matches file names without regard to case, a file stored under a different case would load, but this helper would call it missing when the build fails for another reason.

@@ -61,6 +61,27 @@
 void MakeFolder(const std::wstring& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(WStringToString(folder), ignored);
+}
+
+// Why the main frame has no content, as one line for StartFailed: the skin file with its path, which tells
+// the program folders of one machine apart, and what the operator has to mend.
+std::string SkinFailureReason(const std::wstring& skinFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(WStringToString(CPaintManagerUI::GetResourcePath())) / WStringToString(skinFile);
+    const std::string failure = path.string() + ": the skin can't be built";
+
+    // The status type rather than exists(), which can also be false for a folder that denies access.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return failure + ", the file is missing";
+    if (!std::filesystem::is_regular_file(status) || access(path.c_str(), R_OK) != 0)
+        return failure + ", the file can't be read";
+    // Left behind by a copy that was broken off, for example. A failed file_size doesn't give 0.
+    if (std::filesystem::file_size(path, error) == 0)
+        return failure + ", the file is empty";
+    // The fault is in the content, or in something the skin refers to.
+    return failure + ", the log names the file and line";
 }
 
 // Start-up failed in a way the operator must learn of: the log and a message box.
@@ -159,7 +180,7 @@
         mainFrame.CreateAndShow(true, zv::win::SW_SHOWMAXIMIZED, 0x100, nullptr);
         // A skin that can't be built (the log names its file and line) leaves nothing to work with.
         if (!mainFrame.GetPaintManager()->GetRoot())
-            return StartFailed(WStringToString(mainFrame.GetSkinFile()) + ": the skin can't be built");
+            return StartFailed(SkinFailureReason(mainFrame.GetSkinFile()));
         zv::shell::SetSessionEnd([&mainFrame] { mainFrame.EndSession(); });
         code = CPaintManagerUI::MessageLoop();
         // The callback refers to mainFrame, so it is removed before the frame is destroyed; a
